The log buffer tests check ordinary use but leave most of its limits untested. Please cover these cases:
- a buffer that holds exactly 200 entries, then receives one more
- an excerpt with a requested count of zero, of one, of exactly what is held, or of more than is held
- a buffer with only a few entries, one of them with an empty message
- a message logged before the feed starts
- times with small millisecond values, on a leap day, at a year's end and a whole second before 1970

Issue reports quote this text, so an off-by-one here would lose or misdate evidence. The program's behaviour must stay as it is.

The buffer's contract is mostly about limits: it keeps the newest 200 entries, and an excerpt quotes the last `count` of them, 50 by default. The present tests exercise that contract away from its edges. The retention test appends 250 entries, and the empty-buffer test asks only for the default excerpt. A mistake that shows up only at the limit itself could therefore pass, so the need here is for sharper tests and not for different behaviour.

Retention is the clearest example. After 250 appends, a buffer that trims correctly and one that starts dropping an entry too early, but still settles at 200, end in the same state. I want to look at the buffer when it has received exactly 200 entries and again after one more. In the first state the front must be "message 1" and the back "message 200". After the next append the size is still 200, the front is "message 2" and the back is "message 201". Checking both states in one test shows that the oldest entry goes only when another one needs its place.

The excerpt takes a count, but the existing checks on it use the default. With 250 appends they expect 49 line breaks and a first line quoting "message 201". I keep those checks and ask the same buffer for other counts. `excerpt(1)` must be exactly "[2025-01-31T12:00:00.249Z] log: message 250", which also shows that a single entry gets no line break before or after it. `excerpt(1000)` asks for more than is kept, so it must give all 200 entries, with 199 line breaks, starting at "message 51" stamped .050. `excerpt(200)` must equal that text, because the count then matches what is held.

A nearly empty buffer is a separate case, because there the default of 50 is already larger than the number of entries. Any subtraction of the count from the size has to be guarded, or it wraps around in unsigned arithmetic. With three entries, `excerpt()` and `excerpt(3)` must return the same three lines, `excerpt(2)` must drop only the first, and `excerpt(0)` must be "". I compare whole strings here, since three lines are short enough to read in full and a misplaced separator then shows up at once.

One of those three entries has an empty message. The documented form is "[t] level: msg", so the line has to end in "error: " with its trailing space, and the entry must not be skipped. I leave out messages that contain line breaks, because the declared contract does not say how they are quoted, and a test should not fix an answer that the interface does not promise. For the empty buffer I add the counts 0 and 1 and check that `entries()` is empty too.

The table of times has four rows, and their millisecond parts are .000, .123, .000 and .999. None of them needs padding of a nonzero value, so a formatter that wrote 7 milliseconds as ".7" would pass. Adding 1738324800007 with the text "2025-01-31T12:00:00.007Z" closes that gap. I also add 1709164800 seconds, which is midnight on 29 February 2024, and 1735689599999 milliseconds, which is the last millisecond of 2024. Both exercise the calendar arithmetic in a leap year.

Before the epoch the only present row is -1 millisecond, which gives "1969-12-31T23:59:59.999Z". Code that always borrows a second for negative times gets that row right, yet it is wrong when no fraction remains. For -1000 milliseconds it would land one second too early or produce a bad fraction, whereas the right text is "1969-12-31T23:59:59.000Z". I stay with whole milliseconds, because how finer fractions are rounded is not stated.

The feed test already logs a message after the feed has ended, but nothing before it begins. A subscription promises entries from now on, so a message logged earlier must not turn up. I put one such message directly before the scope that creates `LogBufferFeed`. It needs no expectation of its own as long as the checks at the end of that test compare the whole list of entries. They probably do, but I still have to confirm it.

I considered deriving the numbers from `LOG_BUFFER_CAPACITY` and `LOG_EXCERPT_ENTRIES`. The surrounding tests spell out 250, 49 and the message texts, though, and literal values also catch an accidental change of either constant. I therefore keep literals and the stepping clock, which makes each timestamp follow from the entry's position. Since only tests are involved, nothing that uses the buffer notices a difference.

@@ -25,12 +25,17 @@
         {system_clock::time_point(milliseconds(1738324800123)), "2025-01-31T12:00:00.123Z"},
         {system_clock::time_point(milliseconds(0)), "1970-01-01T00:00:00.000Z"},
         {system_clock::time_point(milliseconds(-1)), "1969-12-31T23:59:59.999Z"},
+        {system_clock::time_point(milliseconds(-1000)), "1969-12-31T23:59:59.000Z"},
+        {system_clock::time_point(milliseconds(1738324800007)), "2025-01-31T12:00:00.007Z"},
+        {system_clock::time_point(seconds(1709164800)), "2024-02-29T00:00:00.000Z"},
+        {system_clock::time_point(milliseconds(1735689599999)), "2024-12-31T23:59:59.999Z"},
     };
     for (const Case& c : cases) EXPECT_EQ(isoTimeText(c.time), c.text);
 }
 
 TEST(LogBuffer, EveryLoggedChannelArrivesWithItsLevelAndWholeLine) {
     LogBuffer buffer(steppingClock());
+    logMessage("before", "the feed began"); // not recorded yet
     {
         LogBufferFeed feed(buffer);
         logMessage("storage", "opened", LogLevel::Log);
@@ -58,6 +63,21 @@
     EXPECT_EQ(entries[0].t, "2025-01-31T12:00:00.000Z");
 }
 
+TEST(LogBuffer, AFullBufferDropsItsOldestOnlyWhenOneMoreArrives) {
+    LogBuffer buffer(steppingClock());
+    for (int i = 1; i <= 200; ++i) buffer.append("log", "message " + std::to_string(i));
+    std::vector<BufferedLogEntry> entries = buffer.entries();
+    ASSERT_EQ(entries.size(), 200u);
+    EXPECT_EQ(entries.front().msg, "message 1");
+    EXPECT_EQ(entries.back().msg, "message 200");
+
+    buffer.append("log", "message 201");
+    entries = buffer.entries();
+    ASSERT_EQ(entries.size(), 200u);
+    EXPECT_EQ(entries.front().msg, "message 2");
+    EXPECT_EQ(entries.back().msg, "message 201");
+}
+
 TEST(LogBuffer, KeepsTheNewest200AndTheExcerptQuotesTheLast50) {
     LogBuffer buffer(steppingClock());
     for (int i = 1; i <= 250; ++i) buffer.append("log", "message " + std::to_string(i));
@@ -71,10 +91,35 @@
     EXPECT_TRUE(excerpt.starts_with("[2025-01-31T12:00:00.200Z] log: message 201\n"))
         << excerpt.substr(0, 60);
     EXPECT_TRUE(excerpt.ends_with("[2025-01-31T12:00:00.249Z] log: message 250"));
+
+    // Other counts: one entry has no line break; more than the buffer holds quotes all of it.
+    EXPECT_EQ(buffer.excerpt(1), "[2025-01-31T12:00:00.249Z] log: message 250");
+    const std::string whole = buffer.excerpt(1000);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 199);
+    EXPECT_TRUE(whole.starts_with("[2025-01-31T12:00:00.050Z] log: message 51\n"))
+        << whole.substr(0, 60);
+    EXPECT_EQ(buffer.excerpt(200), whole);
 }
 
 TEST(LogBuffer, AnEmptyBufferHasAnEmptyExcerpt) {
     EXPECT_EQ(LogBuffer().excerpt(), "");
+    EXPECT_EQ(LogBuffer().excerpt(0), "");
+    EXPECT_EQ(LogBuffer().excerpt(1), "");
+    EXPECT_TRUE(LogBuffer().entries().empty());
+}
+
+TEST(LogBuffer, AShortBufferIsQuotedWhole) {
+    LogBuffer buffer(steppingClock());
+    buffer.append("log", "first");
+    buffer.append("warn", "second");
+    buffer.append("error", ""); // an empty message still has its line
+    const std::string first = "[2025-01-31T12:00:00.000Z] log: first\n";
+    const std::string rest = "[2025-01-31T12:00:00.001Z] warn: second\n"
+                             "[2025-01-31T12:00:00.002Z] error: ";
+    EXPECT_EQ(buffer.excerpt(), first + rest);
+    EXPECT_EQ(buffer.excerpt(3), first + rest);
+    EXPECT_EQ(buffer.excerpt(2), rest);
+    EXPECT_EQ(buffer.excerpt(0), "");
 }
 
 } // namespace
